Shop icons of dark balls are hard to read. Seams are drawn by darkening the panel towards ink, so between two near-black panels they almost vanish, and the edge of such a ball falls off to black with nothing to show its roundness. Seams between two dark panels should come out paler than the panels, and on a ball whose facing panels are mostly dark, the dark panels should catch a faint pale light towards the edge of the disc. Seams that touch a lighter panel, and balls without neighbouring dark panels or a dark majority, should look as they do today.

The icon is shaded point by point. `Surface` finds the panel a point belongs to and the runner-up, works out `fromEdge`, and when that is below `Seam` it mixes the panel colour halfway to `Ink`. The mix ignores the panel's own brightness. `Ink` is (0.10, 0.10, 0.17), which is already close to black, so the seam only shows if the panel starts out well above it.

Take a panel of (0.05, 0.05, 0.06) next to another of the same colour. The present mix gives (0.075, 0.075, 0.115), a shift of 0.025 in red and green and 0.055 in blue. After shading, that is a difference nobody picks out at icon size. A white or yellow panel has no such trouble, because half of the distance to ink is a large step there.

The same ball also loses its shape. The final colour is the panel colour times `0.7f + 0.38f * diffuse` times `rim`, plus a tight highlight. At the very edge on the side away from the light, `diffuse` is 0 and `rim` is 0.82, so the example panel ends at about (0.029, 0.029, 0.034). All of that shading is multiplicative, so on a near-black colour it has almost nothing to work with. The outline around the ball is probably ink as well, in which case the ball and its border run together.

`BallStyle::PanelColor` is an arbitrary function from panel to colour, so nothing prevents a style from being dark all over. The content writer paints one icon for each style it handles through `PaintBallIcon(style)`, and that signature has to stay. The decision therefore has to come from the colours themselves, which the constructor already asks for once per panel.

First I need a definition of dark. Luminance is the obvious candidate, but it misjudges saturated colours: a red of (0.6, 0, 0) has low luminance, yet mixing it halfway to ink takes its red channel down to 0.35, which is easy to see. What matters is whether ink moves any channel noticeably, so I test the brightest channel against 0.3. Below that limit, the half mix shifts no channel by more than 0.1. The comparison is strict, so a panel whose brightest channel is exactly 0.3 still counts as light.

For the seam I add a pale colour, `Chalk`, and use it only when both the panel and its runner-up are dark. A black panel against a white one already has a clear boundary, and the white side still darkens visibly, so ink is right there. Testing only the panel itself would put a pale line on the black side of every black and white edge, changing icons that read well today.

I considered fading from ink to chalk as the panel gets darker, which would avoid a hard switch. It has a trap: somewhere along the fade the tint equals the panel's own colour, and a panel of that brightness loses its seam completely. A plain choice between the two never passes through that point, so I keep it a choice and say why in the comment on `SeamColor`.

The chalk mix is weaker than the ink mix, 0.3 instead of 0.5, because a pale line on black stands out far more than a dark line on a mid tone. The example panel's seam becomes about (0.269, 0.275, 0.306) before shading, against a panel of (0.05, 0.05, 0.06). That is plain to see without turning the ball into a wireframe. The seam then goes through the same diffuse and rim factors as everything else, so it still dims on the shadowed side.

The lost roundness needs something additive, since any multiplier on black stays black. I add `Chalk` scaled by `RimLight` and by the cube of `1 - d.z`. That factor is 0 where the ball faces us and 1 at the edge of the disc. At `d.z` of 0.6 the cube is 0.064, so the light adds less than 0.02 to any channel there and stays near the edge. At the edge on the shadowed side, the example panel goes from about (0.029, 0.029, 0.034) to about (0.302, 0.309, 0.342).

This light cannot use the same pairwise test as the seam. The runner-up changes inside a panel, so a dark panel with one dark and one light neighbour would be lit in one wedge and unlit in the next, with a visible line between them. I therefore decide it once for the ball: dark panels must outnumber the rest among the panels whose centres face us, and the light then falls only on the dark panels. A light panel on a mostly dark ball needs no help, and an even split counts as not mostly dark. The constructor also keeps panels slightly round the back, down to a `view.z` of -0.5, so the count skips those with a non-positive `Scaled.z`. Dividing by a positive plane distance does not change the sign, so the stored value is good enough for this.

A mixed ball can get one treatment without the other. If two dark panels meet on a mostly light ball, their shared seam turns pale but the edge light stays off. I think that is correct, because the seam is a local problem while the outline of the whole ball is already carried by the lighter panels.

For points where neither rule applies, the numbers must stay exactly as they are. `SeamColor` falls back to the same mix to `Ink` at 0.5, and `EdgeLight` returns a zero vector, which leaves a float sum unchanged. The cube is written as plain products for the same reason that the highlight avoids a library pow: rounding should not vary between machines. The dark flag is stored in `Panel` because `Surface` runs for every sample, and repeating the colour test there would be wasted work.

A test can build its own `BallStyle` and decode the PNG. With every panel at (0.05, 0.05, 0.06), some pixel on a seam away from the highlight should be clearly brighter than the middle of its panel, and pixels just inside the lower right edge should be brighter than those further in. With every panel white, seams should stay darker than the panels. A style with dark pentagons and white hexagons is the useful guard, since its bytes should match the present ones. Painting the same dark style twice should also give equal bytes.

What remains to check is whether generated icons are kept alongside the sources. If they are, any built-in style that meets either condition will produce a different PNG and its stored icon has to be generated again. Everything else about the call stays the same: it takes the same argument and returns PNG bytes as a string.

@@ -13,6 +13,16 @@
 using glm::vec4;
 
 const vec3 Ink(0.10f, 0.10f, 0.17f);
+/// Takes the place of ink where the panels are too dark for ink to show.
+const vec3 Chalk(0.78f, 0.80f, 0.88f);
+
+/// Whether ink is lost on a panel of this colour. The brightest channel tells, not the
+/// luminance: ink still shows on a saturated red or blue, however low its luminance.
+bool IsDark(const vec3& color)
+{
+    constexpr float DarkBelow = 0.3f;
+    return std::max(color.x, std::max(color.y, color.z)) < DarkBelow;
+}
 
 /// Distances of the pentagon and hexagon face planes of a truncated icosahedron from its centre,
 /// for an edge of 1. A direction belongs to the face its ray leaves through: the one with the
@@ -34,7 +44,9 @@
 }
 
 /// The ball as if lit from above on our left, facing us with the pentagon at one icosahedron
-/// corner, which lies on the equator so the styles that split by height read level.
+/// corner, which lies on the equator so the styles that split by height read level. Dark panels
+/// get pale seams between them, and a mostly dark ball a pale light round its edge, so that its
+/// pattern and roundness still show.
 class BallPicture
 {
 public:
@@ -52,9 +64,13 @@
             const vec3 view(glm::dot(panel.Center, right), glm::dot(panel.Center, up),
                             glm::dot(panel.Center, toward));
             if (view.z > -0.5f)
+            {
+                const vec3 color = style.PanelColor(panel);
                 m_Panels.push_back(
-                    {view / (panel.Pentagon ? planes.Pentagon : planes.Hexagon), style.PanelColor(panel)});
+                    {view / (panel.Pentagon ? planes.Pentagon : planes.Hexagon), color, IsDark(color)});
+            }
         }
+        m_DarkBall = MostlyDark();
         m_Light = glm::normalize(vec3(-0.45f, 0.6f, 0.66f));
         m_Gloss = glm::normalize(m_Light + vec3(0.0f, 0.0f, 1.0f));
     }
@@ -72,13 +88,51 @@
     static constexpr float Radius = 112.0f;
     /// Half the width of the seams between panels, in radians on the ball.
     static constexpr float Seam = 0.016f;
+    /// How far a panel's colour turns to ink at a seam, or to chalk between two dark panels.
+    static constexpr float InkSeam = 0.5f;
+    static constexpr float ChalkSeam = 0.3f;
+    /// Strength of the light round a dark ball, at the very edge of the disc.
+    static constexpr float RimLight = 0.35f;
 
     struct Panel
     {
         /// Centre direction over the face plane's distance.
         vec3 Scaled;
         vec3 Color;
+        /// Whether ink is lost on the colour.
+        bool Dark;
     };
+
+    /// Whether dark panels outnumber the others among those whose centres face us.
+    bool MostlyDark() const
+    {
+        int dark = 0, facing = 0;
+        for (const Panel& panel : m_Panels)
+        {
+            if (panel.Scaled.z <= 0.0f) continue;
+            ++facing;
+            if (panel.Dark) ++dark;
+        }
+        return 2 * dark > facing;
+    }
+
+    /// Colour of `panel` on its seam with `neighbour`: inked, unless ink would be lost on both
+    /// sides. There is no fade from ink to chalk, because a tint between the two can match the
+    /// panel's own colour and hide the seam again.
+    static vec3 SeamColor(const Panel& panel, const Panel& neighbour)
+    {
+        if (panel.Dark && neighbour.Dark) return glm::mix(panel.Color, Chalk, ChalkSeam);
+        return glm::mix(panel.Color, Ink, InkSeam);
+    }
+
+    /// Light added to the dark panels of a dark ball. `facing` is 1 where the ball faces us and 0
+    /// at the edge of the disc, where the light is strongest.
+    vec3 EdgeLight(const Panel& panel, float facing) const
+    {
+        if (!m_DarkBall || !panel.Dark) return vec3(0.0f);
+        const float away = 1.0f - facing;
+        return Chalk * (RimLight * away * away * away);
+    }
 
     /// Colour at a point of the disc, `q` from -1 to 1 with y down.
     vec3 Surface(vec2 q) const
@@ -110,8 +164,9 @@
         const vec3 gradient = m_Panels[first].Scaled - m_Panels[second].Scaled;
         const float slope = glm::length(gradient - glm::dot(gradient, d) * d);
         const float fromEdge = slope > 0.0f ? (best - next) / slope : 1.0f;
-        vec3 color = m_Panels[first].Color;
-        if (fromEdge < Seam) color = glm::mix(color, Ink, 0.5f);
+        const Panel& panel = m_Panels[first];
+        vec3 color = panel.Color;
+        if (fromEdge < Seam) color = SeamColor(panel, m_Panels[second]);
 
         const float diffuse = std::max(0.0f, glm::dot(d, m_Light));
         const float rim = 0.82f + 0.18f * d.z;
@@ -121,6 +176,8 @@
         const float g2 = g1 * g1, g4 = g2 * g2, g8 = g4 * g4, g16 = g8 * g8, g32 = g16 * g16;
         const float gloss = g32 * g16;
         color = color * (0.7f + 0.38f * diffuse) * rim + vec3(0.4f * gloss);
+        // Added, not multiplied: no factor can lift a panel that is close to black.
+        color = color + EdgeLight(panel, d.z);
         return glm::clamp(color, vec3(0.0f), vec3(1.0f));
     }
 
@@ -129,6 +186,8 @@
     /// Halfway between the light and the eye, for the highlight.
     vec3 m_Gloss;
     std::vector<Panel> m_Panels;
+    /// Whether the ball is dark enough on the whole to need the light round its edge.
+    bool m_DarkBall = false;
 };
 } // namespace
 
